When a vendor test fails, its output says too little to explain the failure. It shows at most the two vendor names, or a bare true/false where no vendor is expected. The lines that were read are missing. The confidence found is missing too where a case does not check it, and a wrong box shows up as raw bytes. Please make each failing check in the vendor tests report the rules used, the lines with their positions, and the name, confidence and box that were found. What the tests expect must stay the same.

These tests depend on geometry. Whether a line becomes the vendor depends on its text, but also on its top edge, its left edge, its height and its page. The failure output shows almost none of that. In the table test the trace is only `c.name`, and the input comes from `stack(c.lines)` inside the call, so the positions never reach the output. A reader has to work them out from the `stack` helper before even starting on the rule that went wrong.

The confidence has a similar gap. A table entry with -1 skips the confidence check, and the comment above the table says so. That is reasonable, because those cases care about the name alone. But when such a case picks the wrong name, the confidence is the best clue to why the other line won, and nothing prints it.

Boxes are worse. `EXPECT_EQ(field.box, (PageBox{0, label.rect}))` compares an optional `PageBox` with a `PageBox`. The test support code teaches GoogleTest to print `QString`, but I know of no printer for `PageBox`, so GoogleTest falls back to dumping the object's bytes. The two checks that expect no vendor have their own problem: they wrap `value.isEmpty()` in `EXPECT_TRUE`, so a failure reads as false instead of true and never names the vendor that was wrongly found.

The obvious fix for the box would be a global `PrintTo` for `PageBox` next to the tests. I decide against it here. GoogleTest instantiates its printer templates per type, so if one source file of a test program has that overload and another one prints a `PageBox` without it, the two instantiations disagree and break the one-definition rule. Such an overload belongs in the shared test header, and this change stays within one file. A local `boxText` function in the anonymous namespace gives the same readability without that risk. It returns "no box" for an empty optional, because an absent box is a legitimate result.

On top of that I want one `report` function that takes the lines, the field and the rule set and produces the whole picture: which rules ran, each line's quoted text with its page and rectangle, then the value, confidence and box found. The quoting goes through `testing::PrintToString`, which uses the existing `QString` printer, so trailing blanks in a text stay visible. The default rule set is `Core`, matching the default of `findVendor`, so that only the table has to pass one.

How the report gets attached depends on the scope. In the table loop a second `SCOPED_TRACE` after the `findVendor` call covers all of the case's checks and ends with the iteration. The case name keeps its own trace before the call. The label test is different, because further checks on other inputs follow in the same body. A trace there would still be active for them and would describe the wrong lines, so I stream the text to the three checks it belongs to. The flat-line checks come last in their test, so a trace is safe there.

For the checks that only look at the chosen name, I use a small function returning `testing::AssertionResult`, called `findsVendor`. The present lambda `vendor` returns only the value, so everything else about the field is lost before the assertion sees it. Moving an `EXPECT_EQ` into a lambda would keep the field, but every failure would then point at the line inside the lambda. With an assertion result inside `EXPECT_TRUE`, the failure still points at the calling line. The two empty checks fit the same function with `QString()` as the expected vendor, because Qt treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts.

Take the height check with "Small Print" at height 0.01 and "Big Letters" at height 0.04. If the height bonus broke and the first line won, today's output would hold just the two names. With the report it also holds `"Small Print" (page 0, left 0.1, top 0.02, 0.11 by 0.01)` and the same for "Big Letters" with its height of 0.04, followed by the confidence of the wrong choice. That is enough to see that the taller line lost.

For the label check, the line "Vendor: Acme Supplies " has 22 characters, and the fixture makes a line 0.01 wide per character. Its box therefore reads `page 0, left 0.1, top 0.8, 0.22 by 0.02`. If `findVendor` returned the heading's box instead, today's message would be two byte dumps. The report prints the label's rectangle in the list of lines and the wrong rectangle after the value, so the mix-up is obvious.

No expectation changes: every value, confidence and box stays compared as before, and the inputs are the same lists, only held in a variable where the report needs them. One limit is that the stream prints doubles with six significant digits, so two tops that differ by less would look equal in the report. That is acceptable for positions such as 0.02 and 0.05, and `EXPECT_DOUBLE_EQ` still prints its own operands. The table's trace text is built even for passing cases, which costs a few short strings per case. The comment about -1 should also say that the trace shows the confidence found.

@@ -2,6 +2,10 @@
 #include "RowFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using RowFixtures::lineOf;
 
@@ -16,13 +20,46 @@
     return lines;
 }
 
+// A box in words for failure messages, which would show a PageBox as raw bytes.
+std::string boxText(const std::optional<PageBox> &box)
+{
+    if (!box)
+        return "no box";
+    std::ostringstream out;
+    out << "page " << box->page << ", left " << box->rect.left() << ", top " << box->rect.top() << ", "
+        << box->rect.width() << " by " << box->rect.height();
+    return out.str();
+}
+
+// For failure messages: the rules, the lines read and the field found in them.
+std::string report(const QList<TextLine> &lines, const Field &field, RuleSet rules = RuleSet::Core)
+{
+    std::ostringstream out;
+    out << (rules == RuleSet::Full ? "Full" : "Core") << " rules read";
+    for (const TextLine &line : lines)
+        out << "\n  " << testing::PrintToString(line.text) << " (" << boxText(PageBox{line.page, line.rect}) << ")";
+    out << "\nand found " << testing::PrintToString(field.value) << " at confidence " << field.confidence
+        << " (" << boxText(field.box) << ")";
+    return out.str();
+}
+
+// Whether the base rules find this vendor (empty: none) in the lines; a failure carries the report.
+testing::AssertionResult findsVendor(const QList<TextLine> &lines, const QString &vendor)
+{
+    const Field field = Extractor::findVendor(lines);
+    if (field.value == vendor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(vendor) << "; " << report(lines, field);
+}
+
 // Labels need two characters after the separator; headings, contact and address lines, long or
 // digit-heavy lines are never candidates (the address rule is case-sensitive); organisations and the
 // topmost line win, among the first twelve candidates. The full rules skip registration lines, join a
 // name wrapped down to its legal form and prefer the seller above a title or addressee heading.
 TEST(Vendor, ChoosesTheVendor)
 {
-    // A confidence of -1 is not checked.
+    // A confidence of -1 is not checked; the trace of a failing case still shows the one found.
     // clang-format off
     const struct { const char *name; QStringList lines; const char *vendor; double confidence; RuleSet rules = RuleSet::Core; } cases[] = {
         {"LabelNeedsTwoCharacters", {"Vendor:A", "Plain Name"}, "Vendor:A", -1},
@@ -55,7 +92,9 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Field field = Extractor::findVendor(stack(c.lines), c.rules);
+        const QList<TextLine> lines = stack(c.lines);
+        const Field field = Extractor::findVendor(lines, c.rules);
+        SCOPED_TRACE(report(lines, field, c.rules));
         EXPECT_EQ(field.value, QString::fromUtf8(c.vendor));
         if (c.confidence >= 0) {
             EXPECT_DOUBLE_EQ(field.confidence, c.confidence);
@@ -69,26 +108,30 @@
 TEST(Vendor, LabelOnFirstPageAndCandidatesAtItsTop)
 {
     const TextLine label = lineOf(QStringLiteral("Vendor: Acme Supplies "), 0.1, 0.8);
-    const Field field = Extractor::findVendor(stack({"Big Heading Corp"}) << label);
-    EXPECT_EQ(field.value, QStringLiteral("Acme Supplies"));
-    EXPECT_DOUBLE_EQ(field.confidence, 0.9);
-    EXPECT_EQ(field.box, (PageBox{0, label.rect}));
-    EXPECT_EQ(Extractor::findVendor(stack({"Plain Name"}) + stack({"Supplier: Other Ltd"}, 0.02, 1)).value,
-              QStringLiteral("Plain Name"));
-    EXPECT_TRUE(Extractor::findVendor(stack({"Plain Name"}, 0.02, 1)).value.isEmpty());
-    EXPECT_TRUE(Extractor::findVendor(stack({"Plain Name"}, 0.45)).value.isEmpty());
+    const QList<TextLine> lines = stack({"Big Heading Corp"}) << label;
+    const Field field = Extractor::findVendor(lines);
+    // Streamed to each check: a trace would also cover the checks of other lines below.
+    const std::string found = report(lines, field);
+    EXPECT_EQ(field.value, QStringLiteral("Acme Supplies")) << found;
+    EXPECT_DOUBLE_EQ(field.confidence, 0.9) << found;
+    EXPECT_EQ(field.box, (PageBox{0, label.rect})) << found;
+    EXPECT_TRUE(findsVendor(stack({"Plain Name"}) + stack({"Supplier: Other Ltd"}, 0.02, 1),
+                            QStringLiteral("Plain Name")));
+    EXPECT_TRUE(findsVendor(stack({"Plain Name"}, 0.02, 1), QString()));
+    EXPECT_TRUE(findsVendor(stack({"Plain Name"}, 0.45), QString()));
 }
 
 // The tallest line gets the height bonus; lines with equal tops are read left to right; lines without
 // height give a finite confidence.
 TEST(Vendor, HeightAndReadingOrder)
 {
-    const auto vendor = [](const QList<TextLine> &lines) { return Extractor::findVendor(lines).value; };
-    EXPECT_EQ(vendor({lineOf("Small Print", 0.1, 0.02, 0, 0.01), lineOf("Big Letters", 0.1, 0.05, 0, 0.04)}),
-              QStringLiteral("Big Letters"));
-    EXPECT_EQ(vendor({lineOf("Right Side", 0.6, 0.02), lineOf("Left Side", 0.1, 0.02)}),
-              QStringLiteral("Left Side"));
-    const Field flat = Extractor::findVendor({lineOf("Plain Name", 0.1, 0.1, 0, 0)});
+    EXPECT_TRUE(findsVendor({lineOf("Small Print", 0.1, 0.02, 0, 0.01), lineOf("Big Letters", 0.1, 0.05, 0, 0.04)},
+                            QStringLiteral("Big Letters")));
+    EXPECT_TRUE(findsVendor({lineOf("Right Side", 0.6, 0.02), lineOf("Left Side", 0.1, 0.02)},
+                            QStringLiteral("Left Side")));
+    const QList<TextLine> flatLines = {lineOf("Plain Name", 0.1, 0.1, 0, 0)};
+    const Field flat = Extractor::findVendor(flatLines);
+    SCOPED_TRACE(report(flatLines, flat));
     EXPECT_EQ(flat.value, QStringLiteral("Plain Name"));
     EXPECT_DOUBLE_EQ(flat.confidence, 0.4);
 }
